The benchmark garden's setup passes a hand-written line number with every driver command, and all the spawn commands share the number 3, so a failure message cannot tell them apart. Number the commands in the order they run and simplify the repeated setup code, leaving the resulting garden unchanged.

The `Garden` constructor plays a small script through `driver.RunLine`, and each call carries a literal line number: 1 for `set-pref`, 2 for `frames 3`, 3 for every `spawn`, and 4 for `wait 3`. `RunLine` uses that number when it writes a message about a failed command, so the literals have to be kept in step by hand, and the spawn loop already defeats them. The same block also looks up `layout["spots"]` twice, although nothing else in the layout is used.

I want the count to live beside the driver, in a member that a small `Setup` helper increments before each call. The constructor then states only the commands. The driver also has `Run`, which takes a whole script as a stream, but the spots are unlocked through `SpotManager` between `frames 3` and the first spawn. I would need two streams, and the numbering would probably restart in the second. Calling `RunLine` through one helper keeps the present sequence of commands and unlocks. For the layout, I keep just the `spots` array in a local, which both loops can use directly.

Take a layout with two spots whose ids are 7 and 9. Today `spawn 7 1` and `spawn 9 2` both go out as line 3, and `wait 3` goes out as line 4. With the counter they go out as lines 3, 4 and 5. The command texts are identical, and the level still wraps from 30 back to 1. If the array were missing, the lookup would still give a null value, so both loops would run zero times, as they do now.

The only difference is the number handed to the driver from the second spawn onwards. It can only surface in a message written to `err`, a string stream that `Garden` itself holds. `RunLine`'s result is ignored today and stays ignored, because acting on a failed setup command would be a change of behaviour. The counter has a default initialiser, so it is zero before the constructor body runs. The setup happens before anything is timed, so a check only needs to confirm that the same commands arrive in the same order, with numbers rising by one from 1.

@@ -20,6 +20,10 @@
   purrlox::Game game{Make(dir)};
   std::ostringstream out, err;
   purrlox::ScriptDriver driver{game, out, err};
+  int setupLine = 0;
+
+  // Runs the next command of the garden's setup; the commands are numbered from 1.
+  void Setup(const std::string& line) { driver.RunLine(line, ++setupLine); }
 
   static purrlox::Options Make(const fs::path& dir) {
     fs::remove_all(dir);
@@ -31,22 +35,22 @@
     return o;
   }
   Garden() {
-    driver.RunLine("set-pref Tutorial_2 1", 1);
-    driver.RunLine("frames 3", 2);
+    Setup("set-pref Tutorial_2 1");
+    Setup("frames 3");
     // Every spot of the layout open and holding a cat, as late in the game.
     std::ifstream in(fs::path(PURRLOX_CONTENT_DIR) / "scenes" / "garden.json");
-    auto layout = nlohmann::json::parse(in);
+    auto layoutSpots = nlohmann::json::parse(in)["spots"];
     if (auto* spots = game.engine().scene.FindObjectOfType<purrlox::SpotManager>())
-      for (size_t i = 0; i < layout["spots"].size(); ++i) {
+      for (size_t i = 0; i < layoutSpots.size(); ++i) {
         spots->UnlockNormalSpot();
         spots->UnlockFishingSpot();
       }
     int level = 1;
-    for (auto& spot : layout["spots"]) {
-      driver.RunLine("spawn " + std::to_string(spot["id"].get<int>()) + " " + std::to_string(level), 3);
+    for (auto& spot : layoutSpots) {
+      Setup("spawn " + std::to_string(spot["id"].get<int>()) + " " + std::to_string(level));
       level = level % 30 + 1;
     }
-    driver.RunLine("wait 3", 4);
+    Setup("wait 3");
   }
   ~Garden() { fs::remove_all(dir); }
 };
